A language file cannot word the dialog titles freely. The open and save titles are always the translated verb followed by the file kind, which reads wrongly in languages that put the verb last. The conversion save, package open and folder choice titles get no text from the dialogs section at all.

Let the dialogs section give whole titles under the optional keys openTitle, saveTxtTitle, saveTitle, saveXmlTitle, conversionTitle, packageTitle and folderTitle. Without its key, or with an empty value, an open or save title is composed as today, and the other three return to their English text whenever a dialogs section is read.

The dialogs section currently understands three keys: open, save and process. The first two are kept in open_text_ and save_text_, and process goes straight to progress_text. When the section ends, section_ended builds four titles by string concatenation: OpenDialog1_title is the open text plus " Kelvara", and the three save titles are the save text plus " txt", " Kelvara" or " xml".

Concatenation fixes the word order. A translator whose language puts the verb last has no way to say so, because the file kind always follows the verb. One save text also has to fit three different file kinds, so a translator cannot use a different wording for the xml export than for the list file itself.

The second half of the gap is in the titles that section_ended does not assign. TForm1 also holds conversion_save_title, package_open_title and folder_dialog_title, which start as "Save Kelvara", "Open" and "Choose a folder". The dialogs section never reaches them, so a translated window probably still shows those dialogs in English. I should check that no other code assigns them, since section_ended will now do so.

One option is a placeholder inside the open and save values, marking where the file kind goes. That would solve the word order, but it keeps one save text for three dialogs, and it does nothing for the titles that have no verb key. It would also give a special meaning to characters that an existing file may already contain. Whole titles under their own keys are easier for a translator to understand and cover all seven titles in the same way.

I therefore describe the titles in a small table, in the same spirit as caption_keys above it. Each row of dialog_titles has the key, a pointer to the QString member of TForm1, and what the title is when the key is missing. That fallback has two parts: which verb text it begins with, and the rest. For the open and save titles the rest is the file kind with its leading blank, so the composed result is the same as today. For the other three there is no verb, and the rest is the full English title.

Keeping the English text in those three rows repeats what the header already has as initial values. I accept that, because the sink has no other way to get back to it. If the titles were assigned only when a key is present, a user who switches from a language with folderTitle to one without it would keep the folder title of the first language. With the fallback in the row, the second file's dialogs section puts "Choose a folder" back. The table comment says that the texts must match what TForm1 starts with, so that whoever changes one looks at the other.

The order of keys inside the section must not matter, which is already the reason the composed titles wait for section_ended. A whole title could come before or after the open and save keys, so I collect it in whole_titles_ while the keys arrive and decide only at the end. That array has one entry per row and is cleared in section_started together with open_text_ and save_text_. Without the clearing, a second dialogs section read by the same sink would inherit titles from the first one. If a key is repeated, the last value wins, just as it does for open and save.

Take a file with open set to "Öffnen" and openTitle set to "Kelvara öffnen". Today openTitle matches none of the three comparisons, and OpenDialog1_title becomes "Öffnen Kelvara". With the table, the first row finds its whole title and OpenDialog1_title becomes "Kelvara öffnen". The three save titles are unaffected, because their rows look only at their own keys and at the save text.

Now take a file that has only save, with the value "Save as". Today that gives "Save as txt", "Save as Kelvara" and "Save as xml", and the open title becomes " Kelvara" with a leading blank, since open_text_ is empty. The new code gives exactly the same four strings, including that odd one, because lead_text returns the same empty text and the rest is unchanged. I leave that case alone, since a file that relies on composition should see no difference.

An empty value for one of the new keys is treated as a missing key. A dialog with a blank title helps nobody, and a translator who leaves a line unfilled probably means that the text is not translated yet. It also keeps the storage simple: an empty QString is both the cleared state and the "no title given" state, so no separate flag is needed. The text arrives already converted from Windows-1252 as a QString, like the open and save texts beside it.

Existing files keep their results unless one already contains one of the new key names, which is unlikely, because such a key has no effect in the dialogs branch today. The new names follow the plain lower camel case that fits a single title per key. I still have to check that load_language_file hands keys it does not know itself to the sink; the sink receives section, key and value as plain strings, so it probably does.

A test should load a dialogs section with all seven keys and compare each member of TForm1 with the given text. It should also place openTitle before open in one file and after it in another, and expect the same title from both. A third case should load a file with folderTitle and then one whose dialogs section lacks it, and expect "Choose a folder" again. Finally, a file with only open and save should pin down the four composed strings, so that the table cannot lose a blank or swap two rows unnoticed.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "kelvbook/platform/codepage.h"
 #include "kelvbook/ui/desktop_alert.h"
@@ -108,6 +111,30 @@
     {"options", "tab5.5", "display_options", target::caption, {"localCopies"}},
 };
 
+// The key of the dialogs section whose text a composed title begins with.
+enum class lead { none, open, save };
+
+// One row per dialog title of the main window. A language file may give the whole title under the
+// row's key; without it the title is the lead's text followed by rest.
+struct dialog_title {
+  const char* key;
+  QString TForm1::*title;
+  lead begins_with;
+  const char* rest;  // with the blank that parts it from the lead
+};
+
+// The rows without a lead hold the whole English title in rest. It must stay the text TForm1 starts
+// with, as it replaces the title of an earlier language when a file does not give its own.
+const dialog_title dialog_titles[] = {
+    {"openTitle", &TForm1::OpenDialog1_title, lead::open, " Kelvara"},
+    {"saveTxtTitle", &TForm1::SaveDialog1_title, lead::save, " txt"},
+    {"saveTitle", &TForm1::SaveDialog2_title, lead::save, " Kelvara"},
+    {"saveXmlTitle", &TForm1::SaveDialog3_title, lead::save, " xml"},
+    {"conversionTitle", &TForm1::conversion_save_title, lead::none, "Save Kelvara"},
+    {"packageTitle", &TForm1::package_open_title, lead::none, "Open"},
+    {"folderTitle", &TForm1::folder_dialog_title, lead::none, "Choose a folder"},
+};
+
 // The setter is picked by the object's Qt type, because actions, menus, group boxes, labels and
 // buttons share no common one. An object of another type keeps its text.
 void set_caption(QObject* o, const QString& text) {
@@ -159,6 +186,7 @@
       // Texts of an earlier dialogs section must not end up in the titles of this one.
       open_text_.clear();
       save_text_.clear();
+      whole_titles_.fill(QString());
     }
   }
 
@@ -195,6 +223,10 @@
       if (key == "open") open_text_ = text;
       if (key == "save") save_text_ = text;
       if (key == "process") f_.progress_text = text;
+      // Whole titles are only collected here; section_ended decides between them and the composed
+      // ones.
+      for (std::size_t i = 0; i < std::size(dialog_titles); ++i)
+        if (key == dialog_titles[i].key) whole_titles_[i] = text;
     }
     // The branches above do not return, because one section can hold both kinds of key: in list,
     // head1 is dealt with above and opt1 by a row of the table.
@@ -235,12 +267,15 @@
   void section_ended(const std::string& section) override {
     // The titles wait for the end of the section because one save text serves three dialogs and
     // the keys may come in any order. A save value of "Save as" gives "Save as txt", "Save as
-    // Kelvara" and "Save as xml".
+    // Kelvara" and "Save as xml", except where the file gives the whole title itself.
     if (section != "dialogs") return;
-    f_.OpenDialog1_title = open_text_ + QStringLiteral(" Kelvara");
-    f_.SaveDialog1_title = save_text_ + QStringLiteral(" txt");
-    f_.SaveDialog2_title = save_text_ + QStringLiteral(" Kelvara");
-    f_.SaveDialog3_title = save_text_ + QStringLiteral(" xml");
+    for (std::size_t i = 0; i < std::size(dialog_titles); ++i) {
+      const dialog_title& row = dialog_titles[i];
+      QString title = whole_titles_[i];
+      // An empty value counts as a missing key.
+      if (title.isEmpty()) title = lead_text(row.begins_with) + QString::fromLatin1(row.rest);
+      f_.*row.title = title;
+    }
   }
 
  private:
@@ -253,9 +288,24 @@
     return f_.findChild<QObject*>(n);
   }
 
+  // The text of this dialogs section that a composed title begins with; empty for lead::none.
+  QString lead_text(lead which) const {
+    switch (which) {
+      case lead::open:
+        return open_text_;
+      case lead::save:
+        return save_text_;
+      case lead::none:
+        break;
+    }
+    return QString();
+  }
+
   TForm1& f_;
   QString open_text_;
   QString save_text_;
+  // The whole titles given by this dialogs section, in the order of dialog_titles; empty: none.
+  std::array<QString, std::size(dialog_titles)> whole_titles_;
 };
 
 void TForm1::load_language(const std::string& file) {
